A registry value's name can hold an unpaired surrogate, which UTF-8 cannot carry. ValueNames lists such a value with U+FFFD in that place, but QueryValue and ReadValue then answer "file not found" for the listed name, and WriteValue creates a second value beside the one meant. A caller that walks the list therefore fails on a value it was just told of. When exactly one value is listed under a name, these three calls should reach it, ignoring case. A value really named with U+FFFD comes first. If looking through the names fails, the call should answer that error.

The Windows registry keeps value names as plain sequences of UTF-16 units and does not check that surrogates come in pairs. ValueNames turns each stored name into UTF-8 with WideToUtf8, which is declared to replace unpaired surrogates with U+FFFD. That conversion loses information, and nothing on the way back makes up for it.

On the way back, QueryValue, WriteValue and ReadConverted all use WideName(Name), the literal UTF-16 form of the caller's name. For nearly every name the two conversions are inverses, so the literal form is right. For a name with an unpaired surrogate it is a different name, and Windows correctly says that it has no such value.

Take a value stored under the two units 0x0061 0xD800. ValueNames answers the bytes 61 EF BF BD. If the caller hands those bytes to ReadValue, WideName gives 0x0061 0xFFFD, RegQueryValueExW finds nothing, and the answer is ERROR_FILE_NOT_FOUND, which is code 2. WriteValue with the same bytes succeeds, but it creates a value named 0x0061 0xFFFD, and the key then holds two values that are listed identically.

I could make the listing lossless by escaping the surrogates in some private notation. That would change the names that callers get today and would oblige them to know the notation. ValueNames should keep answering the same UTF-8, so the lookup has to do the work: it receives a listed name and finds the stored name behind it.

The new StoredValueName does this. It starts with WideName, so a name with a zero character is still refused as before. If the wide name has no U+FFFD in it, it cannot have come from a replaced surrogate and is returned at once. Ordinary names therefore cost one search through a short string and no additional registry call.

If U+FFFD is present, the literal name still has priority, because U+FFFD is a legitimate character and a value may really be called that. LacksValue asks Windows for the literal name without requesting type or data. Only a clear ERROR_FILE_NOT_FOUND leads on to the search. Any other answer keeps the literal name, and the real call then reports whatever it has to report.

That last rule matters most for WriteValue. A key may be opened with the right to set values but not to query them, and then the probe is refused with an access error. Since that is not "not found", the write goes ahead under the literal name, just as it does now. Treating every failure of the probe as absence would make such a write fail in the enumeration that follows.

The search compares what ValueNames would have answered. ListedForm converts a stored name to UTF-8 and back, so it uses the very same WideToUtf8 as the listing. I could scan for surrogates by hand and avoid the two conversions, but then the replacement rule would exist twice and could drift apart. The search is rare enough that the conversions do not matter.

Registry value names are case-insensitive, and a literal lookup through RegQueryValueExW already is, so the search should be too. SameValueName uses CompareStringOrdinal with its ignore-case flag, which compares by the system's own case table and not by locale. With the example above, 41 EF BF BD also finds the value stored as 0x0061 0xD800. The lengths are compared first, which also keeps the casts to int safe, because a stored name always fits the enumeration buffer.

Two stored names can collapse into one listed name, for example 0x0061 0xD800 and 0x0061 0xD801. There is no ground for preferring either, and choosing the first would hand back, or overwrite, the wrong data half of the time. FindListed therefore counts its matches, and StoredValueName uses the stored name only when the count is 1. Otherwise the literal name stands, so a read still answers ERROR_FILE_NOT_FOUND and a write still creates the literally named value.

The search and ValueNames need the same loop over RegEnumValueW, so that loop moves into VisitValueNames, and ValueNames becomes one of its two users. The buffer size, the order, the treatment of ERROR_NO_MORE_ITEMS and the return of any other error are unchanged there. If the enumeration fails during a lookup, FindListed raises a std::system_error with that code, as WideName does for a bad name, and ErrorBarrier turns it into the status. I prefer that to falling back to the literal name, because a write after a broken search could create exactly the duplicate this is meant to prevent.

ReadConverted should now take the wide name that has already been resolved. QueryValue first asks for type and size and, for text, calls ReadConverted afterwards. If each step resolved the name on its own, the search would run twice, and the two steps could even settle on different values if the key changed in between. With one resolved name both steps address the same name, and ReadValue resolves it just before its single call.

A stored name can also contain a zero character, which programs can create below the Win32 layer. The search cannot pick such a name by mistake: WideName has refused zero characters in the caller's name, so no listed form with a zero in it can equal it. This matters because the result goes to Windows through c_str() and would otherwise be cut short.

A test on Windows should create a value with RegSetValueExW under 0x0061 0xD800, list the key, and check that QueryValue and ReadValue succeed with the listed name and that WriteValue leaves the number of values at one. It should then add a value literally named 0x0061 0xFFFD and check that this one is now answered. Further cases are the other letter case, two colliding names giving code 2 on a read, and a write through a handle that has only KeySetValue. An absent name with U+FFFD in a key without such values should still give code 2.

@@ -51,6 +51,80 @@
     if (!Path.empty() && Path.front() == '\\')
         throw std::system_error(ERROR_BAD_PATHNAME, std::system_category());
     return WideName(Path);
+}
+
+// What WideToUtf8 puts in the place of an unpaired surrogate, in UTF-16.
+constexpr wchar_t ReplacementCharacter = L'\xFFFD';
+
+// Calls Visit with the name of each value of the key as Windows keeps it, in Windows' order; the
+// text it gets lasts for that call only. ERROR_SUCCESS after the last name, otherwise the error
+// that ended the walk.
+template <class TVisit> LSTATUS VisitValueNames(HKEY Key, TVisit&& Visit) {
+    std::vector<wchar_t> Buffer(ValueNameCapacity);
+    for (DWORD Index = 0;; ++Index) {
+        DWORD Length = ValueNameCapacity;
+        LSTATUS Status = ::RegEnumValueW(Key, Index, Buffer.data(), &Length, nullptr, nullptr,
+                                         nullptr, nullptr);
+        if (Status == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (Status != ERROR_SUCCESS)
+            return Status;
+        Visit(std::wstring_view(Buffer.data(), Length));
+    }
+}
+
+// A stored name as ValueNames tells it, back in UTF-16: the same name, but with U+FFFD for its
+// unpaired surrogates.
+std::wstring ListedForm(std::wstring_view Stored) {
+    return Utf8ToWide(WideToUtf8(Stored));
+}
+
+// Whether two names are one to the registry, which does not tell upper case from lower.
+bool SameValueName(const std::wstring& A, const std::wstring& B) {
+    return A.size() == B.size() &&
+           ::CompareStringOrdinal(A.data(), static_cast<int>(A.size()), B.data(),
+                                  static_cast<int>(B.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether Windows says that the key has no value of this very name. A handle that may not query
+// values gets another answer, which says nothing about the value.
+bool LacksValue(HKEY Key, const std::wstring& Name) {
+    return ::RegQueryValueExW(Key, Name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_FILE_NOT_FOUND;
+}
+
+// The values that ValueNames lists under one name: the stored name of the first, and how many
+// there are.
+struct TListedMatch {
+    std::wstring Stored;
+    std::size_t Count = 0;
+};
+
+TListedMatch FindListed(HKEY Key, const std::wstring& Listed) {
+    TListedMatch Match;
+    LSTATUS Status = VisitValueNames(Key, [&](std::wstring_view Stored) {
+        if (!SameValueName(ListedForm(Stored), Listed))
+            return;
+        if (Match.Count++ == 0)
+            Match.Stored = Stored;
+    });
+    if (Status != ERROR_SUCCESS)
+        throw std::system_error(static_cast<int>(Status), std::system_category());
+    return Match;
+}
+
+// The name under which Windows keeps the value that a caller calls Name. A value of that very
+// name comes first. Without one, a Name with U+FFFD in it may be what ValueNames made of a name
+// with unpaired surrogates, and the one value listed so is meant. When several are listed so,
+// none is chosen: Name then stands for itself, as it does for a value that is yet to be made.
+std::wstring StoredValueName(HKEY Key, const std::string& Name) {
+    std::wstring Wide = WideName(Name);
+    if (Wide.find(ReplacementCharacter) == std::wstring::npos || !LacksValue(Key, Wide))
+        return Wide;
+    TListedMatch Match = FindListed(Key, Wide);
+    if (Match.Count != 1)
+        return Wide;
+    return std::move(Match.Stored);
 }
 
 // The value's data as stored, however long, asking again when it grew in between.
@@ -74,10 +148,11 @@
     return std::vector<std::uint8_t>(Narrow.begin(), Narrow.end());
 }
 
-TStatusOr<TRegValue> ReadConverted(HKEY Key, const std::string& Name) {
+// The value stored under Name (see StoredValueName), its text as UTF-8.
+TStatusOr<TRegValue> ReadConverted(HKEY Key, const std::wstring& Name) {
     DWORD RawType = 0;
     std::vector<std::uint8_t> Raw;
-    if (std::uint32_t Error = ReadRaw(Key, WideName(Name), RawType, Raw); Error != ERROR_SUCCESS)
+    if (std::uint32_t Error = ReadRaw(Key, Name, RawType, Raw); Error != ERROR_SUCCESS)
         return SystemStatus(Error);
     return TRegValue{RawType, IsRegTextType(RawType) ? WideDataToUtf8(Raw) : std::move(Raw)};
 }
@@ -119,7 +194,7 @@
     return ErrorBarrier([&]() -> TStatusOr<TRegValueInfo> {
         DWORD RawType = 0;
         DWORD RawSize = 0;
-        std::wstring Wide = WideName(Name);
+        std::wstring Wide = StoredValueName(AsKey(Key), Name);
         LSTATUS Status =
             ::RegQueryValueExW(AsKey(Key), Wide.c_str(), nullptr, &RawType, nullptr, &RawSize);
         if (Status != ERROR_SUCCESS)
@@ -127,7 +202,7 @@
         if (!IsRegTextType(RawType))
             return TRegValueInfo{RawType, RawSize};
         // The size of text is that of its UTF-8 form.
-        TStatusOr<TRegValue> Text = ReadConverted(AsKey(Key), Name);
+        TStatusOr<TRegValue> Text = ReadConverted(AsKey(Key), Wide);
         if (!Text.Ok())
             return Text.Status();
         return TRegValueInfo{Text->Type, static_cast<std::uint32_t>(Text->Data.size())};
@@ -135,13 +210,17 @@
 }
 
 TStatusOr<TRegValue> TWin32Registry::ReadValue(TRegKeyHandle Key, const std::string& Name) {
-    return ErrorBarrier([&] { return ReadConverted(AsKey(Key), Name); });
+    return ErrorBarrier([&] {
+        return ReadConverted(AsKey(Key), StoredValueName(AsKey(Key), Name));
+    });
 }
 
 TStatus TWin32Registry::WriteValue(TRegKeyHandle Key, const std::string& Name, std::uint32_t Type,
                                    std::span<const std::uint8_t> Data) {
     return ErrorBarrier([&] {
-        std::wstring Wide = WideName(Name);
+        // A value known by its listed name is replaced, not joined by a second one that
+        // ValueNames would list the same.
+        std::wstring Wide = StoredValueName(AsKey(Key), Name);
         if (!IsRegTextType(Type)) {
             if (Data.size() > MAXDWORD)
                 return StatusOf(ERROR_INVALID_PARAMETER);
@@ -163,17 +242,13 @@
 TStatusOr<std::vector<std::string>> TWin32Registry::ValueNames(TRegKeyHandle Key) {
     return ErrorBarrier([&]() -> TStatusOr<std::vector<std::string>> {
         std::vector<std::string> Names;
-        std::vector<wchar_t> Buffer(ValueNameCapacity);
-        for (DWORD Index = 0;; ++Index) {
-            DWORD Length = ValueNameCapacity;
-            LSTATUS Status = ::RegEnumValueW(AsKey(Key), Index, Buffer.data(), &Length, nullptr,
-                                             nullptr, nullptr, nullptr);
-            if (Status == ERROR_NO_MORE_ITEMS)
-                return Names;
-            if (Status != ERROR_SUCCESS)
-                return StatusOf(Status);
-            Names.push_back(WideToUtf8(std::wstring_view(Buffer.data(), Length)));
-        }
+        // A name that UTF-8 cannot carry whole is found again by StoredValueName.
+        LSTATUS Status = VisitValueNames(AsKey(Key), [&](std::wstring_view Stored) {
+            Names.push_back(WideToUtf8(Stored));
+        });
+        if (Status != ERROR_SUCCESS)
+            return StatusOf(Status);
+        return Names;
     });
 }
 
